`load_bgr_image` takes a path or a `bytes` object. A caller who already holds an encoded picture as a `bytearray` or `memoryview`, or who has a binary file open (an upload, an archive member, an `io.BytesIO`), gets a `TypeError` about paths and must first make a `bytes` object. Accept these sources directly. An open file should be read from its current position, within the existing file size limit, and a file opened in text mode should give a clear `TypeError`. Decoding pictures from memory should also stop blocking other Python threads, as decoding from a path already does.

`load_image` knows two kinds of source today. If `py::isinstance<py::bytes>(source)` holds, it copies the bytes and calls `decode_bgr_image`. Anything else goes to `os.fsencode`, on the assumption that it is a path. A `bytearray`, a `memoryview` or an open file is no path, so `os.fsencode` rejects it with a `TypeError` that speaks of paths, although the encoded picture is right there in the caller's hands.

The two branches also differ in how they treat the GIL. The path branch releases it around `load_bgr_image`, while the `bytes` branch keeps it for the whole of `decode_bgr_image`. A large picture decoded from memory therefore stops the other Python threads until it is done. Once the encoded data sits in a C++ vector, the decoder needs nothing from Python, so I can release the GIL there as well.

I separate the question of where the bytes come from from the decoding. A helper, `encoded_bytes`, returns an optional vector: filled when the source itself carries the file's bytes, empty when the source has to be taken as a path. `load_image` then keeps its two branches, and the first one serves every in-memory source with one call to `decode_bgr_image`. The path branch stays as it is, including the treatment of names that are not UTF-8.

For `bytearray` and `memoryview` I let Python's own `bytes` constructor make the copy. It also handles a `memoryview` with a step, whose bytes are not contiguous, so I need no stride arithmetic. I could accept any object with the buffer protocol, but a numpy array has it too. Somebody who passes an already decoded picture by mistake would then get a decoding failure instead of the `TypeError` about the argument's type. Naming the two types keeps that mistake easy to recognise.

An open file is recognised by its `read` attribute, but only when the object has no `__fspath__`. Some path classes offer a `read` method of their own, and such objects work today because `os.fsencode` accepts them. Checking `__fspath__` as well keeps them on the path branch. Plain `str` paths have no `read`, and values such as `None` or an integer still reach `os.fsencode` and still get its `TypeError`.

Calling `read()` with no size would be shorter, but it would load a file of any length before its size could be compared with `MAX_IMAGE_FILE_BYTES`. Asking for the limit plus one byte in a single call is no better, because a buffered reader may allocate the whole requested size first, which is over 1 GiB even for a tiny picture. So I read pieces of 1 MiB and call `check_image_file_bytes` after each one. The loop also copes with raw streams that return fewer bytes than asked for, since only an empty result ends it. If the limit is passed, the byte count in the message is what has been read so far, not the full length of the file.

Each piece must be a `bytes` object. This check matters because pybind11 would also convert a `str` to `std::string`, so text from a file opened in text mode could slip through as if it were picture data. With the check, such a file gives a `TypeError` that names the type `read()` returned. A non-blocking stream that returns `None` ends in the same error. Errors that `read` itself raises pass on to the caller unchanged.

Take `bytearray(png)`, where `png` holds a valid PNG file. Under the present lines the `bytes` test is false, `os.fsencode` is called and a `TypeError` comes back. Under the new lines the content is copied into the vector and decoded, with the same result as for `png` itself. Now take an `io.BytesIO` over a file of 2.5 MiB. Today it fails in the same way. Afterwards four `read` calls return 1 MiB, 1 MiB, 0.5 MiB and nothing, and the joined 2.5 MiB are decoded.

The file is read from its current position and is neither rewound nor closed, because it belongs to the caller. A file that is already at its end gives an empty vector, which probably fails just as an empty `bytes` object does; that depends on the decoder. The function's description has to name the new sources, the starting position and the `TypeError`, and the comment at the top should mention the function too. The GIL stays held while the pieces are read, since each `read` is a Python call.

Tests should compare the arrays from `bytes`, `bytearray`, `memoryview` and `io.BytesIO` of one picture, and include a stream that returns only a few bytes per call. They should pin the `TypeError` for `io.StringIO`, and check that a file with some leading bytes already consumed decodes from that point. An object with both `__fspath__` and `read` should still be loaded by its path, without its `read` being called.

@@ -1,9 +1,11 @@
 // The one-call pipeline for Python: the library's own detector and reader run natively with
 // the GIL released; any other object offering `detector`, `predict` or `enrich` is called
-// through an adapter that takes the GIL for the call.
+// through an adapter that takes the GIL for the call. Also the image loader, which takes a
+// path, the encoded file in memory or an open binary file.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +23,10 @@
 
 namespace tavrin::python {
 namespace {
+
+// How many bytes one `read` call asks of a caller's open file: small enough that a reader
+// which allocates the whole size up front costs little.
+constexpr std::size_t READ_CHUNK_BYTES = std::size_t{1} << 20;
 
 // A caller's detector object: `detector(img)` gives a list of mappings with "bbox" (or
 // "box") and "score".
@@ -180,12 +186,48 @@
   return to_python(nlohmann::ordered_json(result));
 }
 
+std::vector<unsigned char> copy_bytes(const py::object& value) {
+  const auto bytes = value.cast<std::string>();
+  return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// Reads a caller's open binary file from its current position to its end; the file stays
+// open. Throws TypeError when `read` gives anything but bytes (a file opened as text), and
+// ValueError as soon as more than MAX_IMAGE_FILE_BYTES have come.
+std::vector<unsigned char> read_open_file(const py::object& file) {
+  std::vector<unsigned char> data;
+  while (true) {
+    const py::object chunk = file.attr("read")(READ_CHUNK_BYTES);
+    if (!py::isinstance<py::bytes>(chunk)) {
+      throw TypeError("Image file must be opened in binary mode: read() returned " +
+                      type_name(chunk));
+    }
+    const auto bytes = chunk.cast<std::string>();
+    if (bytes.empty()) return data;
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    check_image_file_bytes(data.size());
+  }
+}
+
+// The encoded image when `source` carries it itself (bytes, bytearray, memoryview or an open
+// binary file); none when `source` is to be taken as a path.
+std::optional<std::vector<unsigned char>> encoded_bytes(const py::object& source) {
+  if (py::isinstance<py::bytes>(source)) return copy_bytes(source);
+  if (PyByteArray_Check(source.ptr()) || PyMemoryView_Check(source.ptr())) {
+    return copy_bytes(py::module_::import("builtins").attr("bytes")(source));
+  }
+  // Some path objects have a `read` of their own: they stay paths.
+  if (py::hasattr(source, "read") && !py::hasattr(source, "__fspath__")) {
+    return read_open_file(source);
+  }
+  return std::nullopt;
+}
+
 py::array_t<std::uint8_t> load_image(const py::object& source) {
   cv::Mat bgr;
-  if (py::isinstance<py::bytes>(source)) {
-    const auto bytes = source.cast<std::string>();
-    const std::vector<unsigned char> data(bytes.begin(), bytes.end());
-    bgr = tavrin_anpr_sdk::detail::decode_bgr_image(data);
+  if (const auto data = encoded_bytes(source)) {
+    py::gil_scoped_release release;
+    bgr = tavrin_anpr_sdk::detail::decode_bgr_image(*data);
   } else {
     // The path's bytes as the file system has them: a name that is not UTF-8 comes as text
     // with surrogate escapes, which os.fsencode turns back into its bytes.
@@ -203,9 +245,11 @@
         py::arg("mmc"),
         "Runs the one-call pipeline on a blue-green-red uint8 array; returns the result dict.");
   m.def("load_bgr_image", &load_image, py::arg("source"),
-        "Decodes an image file (path text or the file's bytes) into a blue-green-red array; "
+        "Decodes an image file (its path, its content as bytes, bytearray or memoryview, or "
+        "an open binary file, read from its current position) into a blue-green-red array; "
         "ValueError 'Failed to load image' when it cannot, with a reason when the file or "
-        "its picture is too large or the path is no regular file.");
+        "its picture is too large or the path is no regular file; TypeError when an open "
+        "file does not give bytes.");
   m.attr("MAX_IMAGE_PIXELS") = MAX_IMAGE_PIXELS;
   m.attr("MAX_IMAGE_FILE_BYTES") = MAX_IMAGE_FILE_BYTES;
   m.def("check_image_pixels", &check_image_pixels, py::arg("width"), py::arg("height"),
